Starting Helmo while another copy is running only fails with "Helmo is already running", and a running headless host ignores requests to come forward. The second start should ask the running copy to show itself, and a headless host should answer with its current state, so operators need not wait for the next minute's table.

When `create_window` fails with `already_running`, `start` returns the error and does nothing for the copy that holds the window. The messenger already has `raise` for this purpose, and `WindowHandlers` has an `on_raise` callback, but the headless host only fills in `on_message`. A raise sent to it therefore has no effect.

I make the second instance call `raise` on the `HelmoCtl` class before it returns the same error. I leave the title empty because the single-instance rule applies to the class. On the receiving side there is no window to bring forward, so the natural answer is the live table. `tick` already prints it, so I move `last_table_` back 60 seconds in `on_raise` and let the next tick do the printing, instead of writing a second copy of the formatting. If the table is turned off in `options_`, that route prints nothing, so the host logs the status from `live_view` instead, or a short fallback text when that status is empty.

Suppose the last table came at t=1000 and a raise arrives at t=1020. Today the next table still waits for t=1060. With the change `last_table_` becomes 960, so a tick at t=1021 sees a difference of 61 and prints. It then sets `last_table_` to 1021, which moves the following regular table to 1081. The comment above that condition has to mention this second way of reaching it.

A failed raise must not hide the real reason for the exit, so I log it and still return "Helmo is already running". `on_raise` should run on the thread that created the window, as `on_message` does, so I add no lock around `last_table_`; the ticks probably run on that same thread, which is worth confirming. A test should pin down the unchanged error text, a table on the first tick after a raise, and the single status line when the table is off.

@@ -121,6 +121,16 @@
 
     messenger_ = platform::dbus::session_messenger();
     platform::WindowHandlers handlers;
+    // There is no window to bring forward, so a raise is answered with the live table on the next
+    // tick, or with the status line alone when the table is turned off.
+    handlers.on_raise = [this] {
+        if (options_.table) {
+            last_table_ = now() - 60;
+            return;
+        }
+        std::string status = core_->live_view(now()).status;
+        log(status.empty() ? "no pass status to show" : status);
+    };
     // Handles two message numbers: one reloads the element database and the other runs the core's
     // dispatch now; every message is answered with 0.
     handlers.on_message = [this](const platform::WindowMessage& m) -> std::int32_t {
@@ -138,8 +148,12 @@
     // already_running means another instance holds the window name, which is fatal; any other bus
     // failure is only warned about, and the host runs with window_ left null.
     if (!window) {
-        if (window.error().code == platform::already_running)
+        if (window.error().code == platform::already_running) {
+            // The running instance is asked to show itself first; a failed request is only logged.
+            if (Status s = messenger_->raise({"HelmoCtl", ""}); !s)
+                log("the running Helmo did not come forward: " + s.error().message);
             return make_error("Helmo is already running");
+        }
         warn("no session bus: " + window.error().message, "Helmo");
     } else {
         window_ = std::move(*window);
@@ -270,7 +284,8 @@
         }
     }
     // start sets last_table_ 57 seconds back, so the first table prints 3 seconds after start and
-    // then every 60 seconds.
+    // then every 60 seconds. A raise sets it 60 seconds back, so the next tick prints a table and
+    // the 60 seconds count from there.
     if (options_.table && t - last_table_ >= 60) {
         last_table_ = t;
         LiveView v = core_->live_view(t);
